An empty value on the command line hides the environment. A script that passes `--store "$DIR"` with `DIR` unset gets the default store even when CHRONELLE_HOME is set, an empty `--now` ignores CHRONELLE_NOW, and an empty `--tz` yields an empty zone name. An empty value for any of these three should fall back to its environment variable, and then to the usual default. Zones should also read alike from both sources: `--tz` should accept the ":Area/City" form that TZ accepts, and a lone ":" should count as no zone. An empty `--week-start` stays a usage error.

Three settings have a fallback in the environment: the store directory, the clock's instant and the time zone. In each case the present code looks at the variable only when the option is absent, and it tests for an empty text in a separate step, if at all. The order of those two steps causes the problem. An empty option is present, so it blocks the variable, and only afterwards is it recognised as meaning nothing.

The store shows this most clearly. With CHRONELLE_HOME set to "/work/store", HOME set to "/home/u" and the arguments `--store`, "" and `tree`, the local `store` holds an empty string. The test `if (!store)` is false, so CHRONELLE_HOME is never asked. The next test finds the text empty and takes the HOME branch, which gives "/home/u/.local/share/chronelle". The comment there says that an empty `--store` counts as absent, but a truly absent one would have led to "/work/store". A command could therefore work on a different store from the one the user set up.

The other two settings go wrong in their own ways. An empty `--now` skips CHRONELLE_NOW and is then reset, so the wall clock applies even when the variable fixes an instant. An empty `--tz` is not reset at all, because the emptiness check sits inside the block that runs only without the option. `options.timeZone` then holds an empty string, and whatever consumes it has to make sense of a zone without a name.

The time zone has a second inconsistency. The leading colon of the C library's ":Area/City" form is removed from TZ but not from the option, so `--tz "$TZ"` can mean something other than TZ by itself. With ":Europe/Paris", the variable gives "Europe/Paris" while the option keeps the colon. The colon is also removed after the emptiness check, so a TZ of ":" passes as non-empty and then becomes an empty string. Stripping has to come before the check, and both sources need the same treatment.

I could patch each of the three conditions where it stands, but that would leave the awkwardness that allowed them to drift apart. `now` and `timeZone` are written straight into `options` while the arguments are read, whereas `store` and `weekStart` wait in locals. The same field therefore holds first what was typed and later what was decided. I prefer to keep the typed texts together in a small `GivenValues` struct and to fill `options` from it once the arguments are read.

With that struct, the four branches for options that take a value differ only in a name and a destination. A constant table, `kValueOptions`, can pair each name with a pointer to the `GivenValues` member, and a single branch with `std::find_if` replaces the four. `--json` stays a branch of its own, because it takes no value and is tested for having no inline one. `takeValue()` is still called only after a name has matched, which matters because it may consume the next argument. An option given twice still keeps its last value, since each match assigns to the same member.

Two helpers carry the rule. `unlessEmpty` turns an empty value into an absent one, and `zoneName` removes one leading colon and then applies `unlessEmpty`. Each setting takes the typed value through its helper and, if that is absent, the variable through the same helper. I considered one function that takes the variable's name and does both steps, but the zone would need an extra parameter for its colon. Two short statements per setting keep the precedence readable. In the store example the typed value becomes absent, CHRONELLE_HOME is asked, and the result is "/work/store".

`storeGiven` needs a deliberate decision. It records that `--store` was on the command line, and the demo uses a fresh directory when it is false. I keep it true for an empty `--store`, because its documented meaning is that the option was given, not that its value was usable. It is therefore taken from `given.store` before `unlessEmpty` is applied, and a comment says so. Changing the demo's choice of directory would be a separate question.

`--week-start` has no environment variable behind it, so there is nothing for an empty value to fall back to. It keeps its present path: an empty text goes to `weekdayNumber`, no day matches, and the usage error follows. Binding `weekStart` to `given.weekStart` in the condition leaves the rest of that block and its message as they are.

One consequence deserves attention. Today an empty `--now` is a way to get the wall clock although CHRONELLE_NOW is set, and an empty `--store` is a way to reach the default directory in spite of CHRONELLE_HOME. Both stop working. Emptying the variable itself for that one call still does the job, since an empty variable counts as absent. I think this is the better reading, because an empty option value more often comes from an unset shell variable than from intent.

Tests should pin down each of the three options with an empty value, once with its variable set and once without. For the zone, ":Europe/Paris" should give "Europe/Paris" from `--tz` and from TZ alike, and ":" should give no zone from either. A `--tz` of ":" with TZ set to "UTC" should give "UTC", which proves that stripping happens before the fallback. Two more checks are useful: `storeGiven` stays true for an empty `--store`, and an empty `--week-start` still throws `CliError`. Ordinary non-empty values should also still win over their variables.

@@ -2,18 +2,57 @@
  * Splits the program's arguments into the global options and the command with its arguments. It
  * then fills in what the command line left open from the injected environment lookup. Global
  * options are recognized only before a "--". That marker, everything after it and every argument
- * that is not a global option pass into `command` in their original order.
+ * that is not a global option pass into `command` in their original order. An empty --store, --now
+ * or --tz leaves its setting open, so the environment decides.
  */
 #include "GlobalOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "CliError.h"
 #include "TextInput.h"
 
 namespace chronelle::cli {
+
+namespace {
+
+// The values of the global options that take one, as typed on the command line; absent for an
+// option that was not given.
+struct GivenValues {
+  std::optional<std::string> store;
+  std::optional<std::string> now;
+  std::optional<std::string> timeZone;
+  std::optional<std::string> weekStart;
+};
+
+// A global option that takes a value, and the member that receives it.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> GivenValues::*target;
+};
+
+constexpr std::array<ValueOption, 4> kValueOptions = {{{"--store", &GivenValues::store},
+                                                       {"--now", &GivenValues::now},
+                                                       {"--tz", &GivenValues::timeZone},
+                                                       {"--week-start", &GivenValues::weekStart}}};
+
+// Turns an empty value into an absent one.
+std::optional<std::string> unlessEmpty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// A time zone's name without the leading ':' of the C library's ":Area/City" form; absent when
+// nothing is left.
+std::optional<std::string> zoneName(std::optional<std::string> zone) {
+  if (zone && !zone->empty() && zone->front() == ':') zone->erase(0, 1);
+  return unlessEmpty(std::move(zone));
+}
+
+}  // namespace
 
 // Lowercases byte by byte, then accepts a full English name or its first three letters. For
 // example, "Mon" becomes "mon", matches index 1 and gives 2, while "mo" is refused by the length
@@ -33,8 +72,7 @@
 GlobalOptions GlobalOptions::parse(const std::vector<std::string>& args,
                                    const std::function<std::optional<std::string>(const char*)>& environment) {
   GlobalOptions options;
-  std::optional<std::string> store;
-  std::optional<std::string> weekStart;
+  GivenValues given;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -69,39 +107,33 @@
     // An inline value fails this test, so "--json=yes" passes into `command` unchanged.
     if (name == "--json" && !inlineValue) {
       options.json = true;
-    } else if (name == "--store") {
-      store = takeValue();
-    } else if (name == "--now") {
-      options.now = takeValue();
-    } else if (name == "--tz") {
-      options.timeZone = takeValue();
-    } else if (name == "--week-start") {
-      weekStart = takeValue();
+    } else if (const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                                [&](const ValueOption& known) { return name == known.name; });
+               option != kValueOptions.end()) {
+      given.*(option->target) = takeValue();
     } else {
       options.command.push_back(arg);
     }
   }
 
-  // Records the command line only, taken before the environment fallback below.
-  options.storeGiven = store.has_value();
-  if (!store) store = environment("CHRONELLE_HOME");
-  // An empty --store or CHRONELLE_HOME counts as absent. Without HOME, the default path is
-  // relative to the working directory.
-  if (store && !store->empty()) {
+  // Records the command line only, so it is true for an empty --store as well.
+  options.storeGiven = given.store.has_value();
+  // For each setting, an empty value counts as absent, on the command line and in the environment.
+  auto store = unlessEmpty(given.store);
+  if (!store) store = unlessEmpty(environment("CHRONELLE_HOME"));
+  // Without HOME, the default path is relative to the working directory.
+  if (store) {
     options.storeDirectory = *store;
   } else {
     const auto home = environment("HOME");
     options.storeDirectory = std::filesystem::path(home.value_or(".")) / ".local" / "share" / "chronelle";
   }
-  if (!options.now) options.now = environment("CHRONELLE_NOW");
-  if (options.now && options.now->empty()) options.now.reset();
-  if (!options.timeZone) {
-    options.timeZone = environment("TZ");
-    if (options.timeZone && options.timeZone->empty()) options.timeZone.reset();
-    // The C library's ":Area/City" form.
-    if (options.timeZone && options.timeZone->front() == ':') options.timeZone->erase(0, 1);
-  }
-  if (weekStart) {
+  options.now = unlessEmpty(given.now);
+  if (!options.now) options.now = unlessEmpty(environment("CHRONELLE_NOW"));
+  options.timeZone = zoneName(given.timeZone);
+  if (!options.timeZone) options.timeZone = zoneName(environment("TZ"));
+  // No variable stands behind --week-start, so an empty day is refused like any unknown one.
+  if (const auto& weekStart = given.weekStart) {
     const auto day = weekdayNumber(*weekStart);
     if (!day) throw CliError::usage("unknown weekday " + quoteInput(*weekStart) + " for --week-start (monday … sunday)");
     options.firstWeekday = *day;
